The tests that decide which of two neighbouring labels gives way by priority set compression resistance and content hugging along the horizontal axis only. Priorities along the vertical axis go untested there, so a mix-up of the two axes could slip through. Please have the same cases also decide between two labels stacked in a column as high as the host, with the same expected numbers. In both directions, also check where the labels start along the axis and that they keep their content's size across it. The existing test keeps its name.

The test `TheLowerPriorityGivesWay` puts two views of fixed content size next to each other in a host and checks which one is squeezed or stretched. The four priority setters it calls all receive `LayoutAxis::Horizontal`, the host is `row.hostWidth` by 40, and the closing checks read `frame().width()` of both views. Nothing in this test passes `LayoutAxis::Vertical` or looks at a height, so its cases say nothing about how priorities behave from top to bottom.

That matters because the axis is an explicit argument of `setCompressionResistancePriority` and `setContentHuggingPriority`, and a `LayoutItem` keeps its intrinsic size and its two priorities separately per axis. An implementation that ignored the argument and always changed the horizontal priorities would satisfy each of the present checks. A caller who stacks a title over a message depends on exactly the half that is not exercised here.

The rule being tested has no direction in it, so the numbers of a row case are equally valid for a column. Content of 150 and 100 competes for the length of the host, the higher priority is honoured first, and the rest follows. I therefore want the same `RowCase` values to run in both directions, rather than a second table that somebody has to keep in step with the first.

The obvious parameterised route is `testing::Combine` over the two axes and the existing cases. It would turn the parameter into a tuple, force the name generator to unpack it, and either rename the existing tests or need a special rule for the horizontal ones. A second `TEST_P` on the same fixture gets the same coverage with less machinery, because a suite's instantiation applies to each of its parameterised tests.

So the body of the present test becomes a static function, `expectTheLowerPriorityToGiveWay`, which takes the case and the axis. `TheLowerPriorityGivesWay` calls it with `LayoutAxis::Horizontal` and keeps its name, and `TheLowerPriorityGivesWayInAColumn` calls it with `LayoutAxis::Vertical`. The `ASSERT_TRUE` macros need a function returning void, which this one does. A failed assertion leaves the function early, and since each test does nothing after the call, that ends the test as it does today.

The content sizes have to turn with the axis. At present `Sized` stores a width and reports `{width, 20}`. In a column that would give both views a height of 20, and the 150 and 100 would sit on the wrong axis. I let `Sized` hold a complete `kit::IntrinsicSize` and build it in a small lambda, which gives `{length, 20}` in a row and `{20, length}` in a column. The host turns likewise, from `row.hostWidth` by 40 to 40 by `row.hostWidth`.

The constraints cannot simply take an axis, because `left()` and `right()` return an `XAnchor` while `top()` and `bottom()` return a `YAnchor`. The first view is tied to the root's top left corner in both directions, so that part is shared. The rest is a plain branch: in a row `a.right()` meets `b.left()` and the second view is tied to the root's right and top edges; in a column `a.bottom()` meets `b.top()` and the second view is tied to the root's bottom and left edges.

I prefer that branch to conditional expressions inside the initializer lists. Each arm reads as a complete description of one arrangement, and a missing constraint is easy to spot. The optional wish is simpler: `width()` and `height()` both return a `DimensionAnchor`, so one conditional picks the dimension, and the existing combination with `priority(row.wantedPriority)` stays as it is. The condition that a wish applies when `wantedPriority` is above 0 also stays.

Take a case with a `hostWidth` of 200, resistances of 751 and 750, both huggings at 250 and no wish. The present lines make a host of 200 by 40 and expect widths of 150 and 50, because the second view has the lower resistance and loses 50. The new lines keep that result for the row. For the column they make a host of 40 by 200 and expect heights of 150 and 50, with the lower view starting at y 150.

A case with a wish works the same way. With a `hostWidth` of 300, a `wantedLeft` of 120 and a `wantedPriority` of 1000, the present lines require a width of 120 for the first view and expect 180 for the second. In the column the required dimension is the height, so the upper view is 120 high and the lower one 180, starting at y 120. If the wish were still attached to the width, the upper view would not come out at 120, so the check would catch that slip.

While the function reads frames along an axis anyway, I also sharpen what it checks. The present expectations cover the two widths but not where the views lie. The new ones say that the first view starts at 0 and the second starts at `row.expectedLeft`, so they really adjoin. For the column in particular, this shows that the views are stacked rather than lying on top of each other.

Across the axis both views should keep their content's 20. No constraint sets that dimension, so the intrinsic size alone decides it, and both content priorities agree on 20. Checking it costs two lines and shows that the priorities set along one axis do not disturb the size on the other. All the values are whole numbers reached by sums and differences, so `EXPECT_EQ` on doubles is as suitable here as it already is for the widths.

Three small helpers beside `centred` keep these checks readable: `startAlong` and `extentAlong` pick the coordinate and the size of a `QRectF` for an axis, and `otherAxis` names the perpendicular one. The alternative is a conditional in each expectation, which would hide the point of the test. They sit in the anonymous namespace, so they do not leak out of this translation unit.

The field names of `RowCase` still speak of left, right and width. Renaming them to something neutral would touch the whole table without testing more, so I state the reading in the comment above the struct instead: in a column, left stands for upper, right for lower and width for height. What the tests should pin down is then complete: for the same priorities the same view gives way by the same amount, whichever axis the caller names.

@@ -60,6 +60,19 @@
             hint.height()};
 }
 
+// Where a frame starts along an axis, and how far it reaches from there.
+double startAlong(LayoutAxis axis, const QRectF& frame) {
+    return axis == LayoutAxis::Horizontal ? frame.x() : frame.y();
+}
+
+double extentAlong(LayoutAxis axis, const QRectF& frame) {
+    return axis == LayoutAxis::Horizontal ? frame.width() : frame.height();
+}
+
+LayoutAxis otherAxis(LayoutAxis axis) {
+    return axis == LayoutAxis::Horizontal ? LayoutAxis::Vertical : LayoutAxis::Horizontal;
+}
+
 } // namespace
 
 TEST_F(FormLayout, WidgetsTakeTheirHintsAndTheConstraintsPlaceThem) {
@@ -174,7 +187,9 @@
 }
 
 // Two labels share a row exactly as wide as the host; which one gives way is
-// decided by priorities alone.
+// decided by priorities alone. The same numbers hold for a column exactly as
+// high as the host: there left stands for upper, right for lower and width
+// for height.
 struct RowCase {
     const char* name;
     int hostWidth;
@@ -189,38 +204,65 @@
 
 class RowPriorities : public testing::TestWithParam<RowCase> {};
 
-TEST_P(RowPriorities, TheLowerPriorityGivesWay) {
-    const RowCase& row = GetParam();
-    QWidget host;
-    host.resize(row.hostWidth, 40);
-    // Views of fixed content sizes, 150 and 100 wide.
+// Lays the case out along the axis, as a row or as a column, and checks who
+// gave way.
+static void expectTheLowerPriorityToGiveWay(const RowCase& row, LayoutAxis axis) {
+    const bool inRow = axis == LayoutAxis::Horizontal;
+    QWidget host;
+    host.resize(inRow ? QSize(row.hostWidth, 40) : QSize(40, row.hostWidth));
+    // Views of fixed content sizes, 150 and 100 along the axis, 20 across it.
     struct Sized : View {
-        explicit Sized(double width, QWidget* parent) : View(parent), width(width) {}
-        kit::IntrinsicSize intrinsicContentSize() const override { return {width, 20}; }
-        double width;
+        Sized(const kit::IntrinsicSize& size, QWidget* parent) : View(parent), wanted(size) {}
+        kit::IntrinsicSize intrinsicContentSize() const override { return wanted; }
+        kit::IntrinsicSize wanted;
     };
-    Sized left(150, &host);
-    Sized right(100, &host);
+    const auto contentOf = [&](double length) {
+        return inRow ? kit::IntrinsicSize{length, 20} : kit::IntrinsicSize{20, length};
+    };
+    Sized left(contentOf(150), &host);
+    Sized right(contentOf(100), &host);
     WidgetLayout layout(host);
     LayoutItem& a = layout.item(left);
     LayoutItem& b = layout.item(right);
-    ASSERT_TRUE(
-        layout.setCompressionResistancePriority(left, LayoutAxis::Horizontal, row.leftResistance));
-    ASSERT_TRUE(layout.setCompressionResistancePriority(right, LayoutAxis::Horizontal,
-                                                        row.rightResistance));
-    ASSERT_TRUE(layout.setContentHuggingPriority(left, LayoutAxis::Horizontal, row.leftHugging));
-    ASSERT_TRUE(layout.setContentHuggingPriority(right, LayoutAxis::Horizontal, row.rightHugging));
-    ConstraintSet leftSet{a.left() == layout.root().left(), a.top() == layout.root().top(),
-                          a.right() == b.left()};
+    LayoutItem& root = layout.root();
+    ASSERT_TRUE(layout.setCompressionResistancePriority(left, axis, row.leftResistance));
+    ASSERT_TRUE(layout.setCompressionResistancePriority(right, axis, row.rightResistance));
+    ASSERT_TRUE(layout.setContentHuggingPriority(left, axis, row.leftHugging));
+    ASSERT_TRUE(layout.setContentHuggingPriority(right, axis, row.rightHugging));
+    ConstraintSet leftSet{a.left() == root.left(), a.top() == root.top()};
+    ConstraintSet rightSet;
+    if (inRow) {
+        leftSet.add(a.right() == b.left());
+        rightSet.add(b.right() == root.right());
+        rightSet.add(b.top() == root.top());
+    } else {
+        leftSet.add(a.bottom() == b.top());
+        rightSet.add(b.bottom() == root.bottom());
+        rightSet.add(b.left() == root.left());
+    }
     if (row.wantedPriority > 0) {
-        leftSet.add((a.width() == row.wantedLeft) | priority(row.wantedPriority));
+        const auto wished = inRow ? a.width() : a.height();
+        leftSet.add((wished == row.wantedLeft) | priority(row.wantedPriority));
     }
     ASSERT_TRUE(layout.setConstraints(left, leftSet));
-    ASSERT_TRUE(layout.setConstraints(
-        right, {b.right() == layout.root().right(), b.top() == layout.root().top()}));
-    layout.layoutSubtreeIfNeeded();
-    EXPECT_EQ(left.frame().width(), row.expectedLeft);
-    EXPECT_EQ(right.frame().width(), row.hostWidth - row.expectedLeft);
+    ASSERT_TRUE(layout.setConstraints(right, rightSet));
+    layout.layoutSubtreeIfNeeded();
+    EXPECT_EQ(extentAlong(axis, left.frame()), row.expectedLeft);
+    EXPECT_EQ(extentAlong(axis, right.frame()), row.hostWidth - row.expectedLeft);
+    // The second starts where the first ends.
+    EXPECT_EQ(startAlong(axis, left.frame()), 0);
+    EXPECT_EQ(startAlong(axis, right.frame()), row.expectedLeft);
+    // Across the axis nothing competes with the content.
+    EXPECT_EQ(extentAlong(otherAxis(axis), left.frame()), 20);
+    EXPECT_EQ(extentAlong(otherAxis(axis), right.frame()), 20);
+}
+
+TEST_P(RowPriorities, TheLowerPriorityGivesWay) {
+    expectTheLowerPriorityToGiveWay(GetParam(), LayoutAxis::Horizontal);
+}
+
+TEST_P(RowPriorities, TheLowerPriorityGivesWayInAColumn) {
+    expectTheLowerPriorityToGiveWay(GetParam(), LayoutAxis::Vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
